The drop-line reader in the timeline view tests gives wrong answers when the view hangs over the edge of the desktop. Columns that no monitor shows read as black, and the scan takes the first of them for the drop line. A view pushed past the left edge hides its real line this way, and one pushed past the right edge reports a line when there is none. Reading should work for a partly off-screen view: report a line only where a monitor shows it, and keep returning client coordinates. A view entirely off the desktop should report no line.

ScreenDropLineX looks for the first column, starting at column 1, whose pixel is black on every fourth row of the band. It trusts every pixel that ScreenBand returns, and the band comes from the window's client area without regard to where the monitors are. A pixel outside every monitor has no colour of its own. In a bitmap filled from the screen it most probably ends up as zero, which the test against 0xFFFFFF takes for black. A column that lies wholly off the desktop therefore passes as a perfect line.

The effect depends on which side hangs over. Take one monitor covering 0 to 1920 horizontally and a client area 1000 pixels wide whose left edge is at screen x -300. The band starts at screen x -200, because kHeaderWidth is 100, so columns 1 to 199 are off the monitor. If the real line is at client x 450, which is column 350, the present scan stops at column 1 and returns 101. With the new check, columns 1 to 199 are passed over and the scan returns 450, provided no earlier shown column is black all the way down.

On the other side, put the same client area at screen x 1200. The band runs from 1300 to 2200, and column 620 is the first one past the monitor. With no line drawn, the present code reaches that column and returns 720. This answer is stable, so a wait that needs several agreeing reads accepts it, and a wait for the line to go away runs until its timeout. The new scan finds no shown row in columns 620 and up, and returns -1.

The scan therefore needs to know which pixels a monitor shows. ShownParts asks EnumDisplayMonitors for the monitors that touch the band, intersects each one with the band, and shifts the result so that it uses the same column and row numbers as the pixel vector. IsShown then answers for a single pixel. The callback is a plain function that pushes rectangles into a vector passed through the LPARAM, which is the usual shape for this call.

A simpler choice is to clip the band to the bounding rectangle of the virtual screen. That covers a single monitor, but two monitors of different heights leave corners inside the bounding rectangle that neither of them shows, and those corners would still read as black. Clipping would also move the band's left edge, so the returned x would need a correction. Keeping the band whole and skipping pixels leaves kHeaderWidth + x correct as it stands.

I also consider marking off-screen pixels with a special value inside ScreenBand. That would mix a second meaning into a vector documented as plain 0x00RRGGBB, and the scan would still need a branch for it. I prefer to leave the capture alone and say in its comment that a pixel off every monitor carries no information.

The rule for partly shown columns needs care. A row that no monitor shows is skipped, so it neither confirms nor rejects the column, and at least one sampled row must actually be read before the column can count. I do not demand a larger share of rows. When the bottom of the view hangs below the desktop, a real line is accepted today, and a threshold could reject it. The cost is that a column with very few shown rows can still match a piece of black text, but that weakness exists already, since off-screen rows that read black agree with anything.

The timeline tests wait both for a line to appear and for it to disappear, and one of them polls ScreenDropLineX directly for a negative answer. For a view fully on a monitor, every sampled row is shown, so these callers get the same results. For a view wholly off the desktop the answer becomes -1, which also satisfies a wait for absence. I accept that, because the function reports what the screen shows, and there it shows no line.

A test should place a window with a known black column partly past the left edge and expect the same client x as when it is fully visible. A second should push a window without a line past the right edge and expect -1, and a third should move it off the desktop entirely. These positions need to be computed from the actual monitor layout, since an adjoining monitor would otherwise show the part that is meant to be hidden.

@@ -1,5 +1,6 @@
 #include "tests/app/timeline/view/DropLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +8,8 @@
 
 constexpr int kHeaderWidth = 100;
 
-// The screen's pixels in a rectangle, top row first, as 0x00RRGGBB.
+// The screen's pixels in a rectangle, top row first, as 0x00RRGGBB. What stands for a pixel that no
+// monitor shows means nothing (black, as a rule): `ShownParts` tells those apart.
 std::vector<DWORD> ScreenBand(const RECT& band)
 {
     const int width = band.right - band.left;
@@ -31,6 +33,37 @@
     return pixels;
 }
 
+// Adds a monitor's rectangle, in screen coordinates, to the std::vector<RECT> at `monitors`.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+    return TRUE;
+}
+
+// The parts of a screen rectangle that monitors show, relative to its top left corner. One part for
+// each monitor, as monitors of unlike sizes leave gaps in the desktop's bounding rectangle.
+std::vector<RECT> ShownParts(const RECT& band)
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, &band, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part{};
+        if (IntersectRect(&part, &monitor, &band)) {
+            OffsetRect(&part, -band.left, -band.top);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool IsShown(const std::vector<RECT>& parts, int x, int y)
+{
+    const POINT pixel{x, y};
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const RECT& part) { return PtInRect(&part, pixel) != FALSE; });
+}
+
 }  // namespace
 
 int ScreenDropLineX(HWND view, int top, int bottom)
@@ -45,12 +78,19 @@
     if (width <= 0 || height <= 0)
         return -1;
     const std::vector<DWORD> pixels = ScreenBand(band);
-    // Column 0 holds the separator at the content's left edge.
+    const std::vector<RECT> shown = ShownParts(band);
+    // Column 0 holds the separator at the content's left edge. A row off the monitors tells nothing
+    // of a column, and a column with no other rows is no line.
     for (int x = 1; x < width; ++x) {
         bool line = true;
-        for (int y = 0; y < height && line; y += 4)
+        bool read = false;
+        for (int y = 0; y < height && line; y += 4) {
+            if (!IsShown(shown, x, y))
+                continue;
+            read = true;
             line = (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0;
-        if (line)
+        }
+        if (line && read)
             return kHeaderWidth + x;
     }
     return -1;
